The palette benchmark spells out how the palette is opened and how it is dismissed twice, once when it collects the reference texts and once in the timed loop. The reason for sending deferred deletions by hand is explained at only one of the two. Each sequence should be stated once, with its explanation, so the two uses cannot drift apart. What is timed must stay the same.

The benchmark opens the real palette in two situations: once before timing, to copy its texts into `liste`, and once per iteration of the measured loop. Both write out the same `toolkit::launch` call around `PaletteCommandes::ouvrir`, the same `findChild<PaletteCommandes *>()` lookup, and the same closing sequence of `rejeter()`, `sendPostedEvents` for `DeferredDelete` and `processEvents()`. The explanations are split: the comment on deferred deletion stands only at the setup, and the comment that the palette must exist when `launch()` returns stands only in the loop. Someone who changes one copy has no hint that the other depends on the same facts.

The closing sequence is the fragile part. If the deferred deletions were dropped from one copy, a dismissed palette could stay a child of the window, and the next `findChild` could return it instead of the new one. The keystroke would then go to a stale palette and the figures would be wrong, probably without any visible failure. I therefore want one definition of opening and one of closing, each carrying its own comment.

I make them two local lambdas, `ouvrirPalette` and `fermerPalette`, just before their first use. Free functions next to the other helpers would also work, but only this benchmark function needs them, and the opening one can simply capture `fenetre` by reference. I keep them as two because the callers do different work in between: the setup runs 20 turns of the event loop and reads the entries, while the loop paints and types a letter. A single function taking a callback would hide the points where the clock is read. The bare list view keeps its own code, since it is destroyed with a plain `delete` and shares nothing with this sequence.

One order changes slightly. Today the setup looks the palette up after its 20 event turns; with the shared opening it does so before them. That relies on the palette existing as soon as `launch()` returns, which the timed loop already requires, and on the same widget surviving those turns, which should hold because nothing dismisses it meanwhile. The entries are still read after the 20 turns, so today's appointments have the same time to arrive, and a palette with 200 entries still gives a `liste` of 200 texts.

In the loop, `t0` is still taken before the opening and `t1` after the first paint, so launch, lookup and paint all stay inside the opening time. If `t1 - t0` covers those three steps now, it covers the same three afterwards, plus at most the cost of a lambda call, which is negligible. The closing still runs after `frappe` is accumulated and before `t0` is read again for the bare list, so it counts in neither measurement. The existing check on the size of `liste` already guards the setup, and running the benchmark for several iterations exercises the repeated open and close, so I see no need for a separate test.

@@ -138,20 +138,29 @@
         QCoreApplication::processEvents();
     QImage image(kLargeur, kHauteur, QImage::Format_ARGB32_Premultiplied);
 
+    // The palette must exist by the time launch() returns: the pointer is looked up without a turn
+    // of the event loop.
+    const auto ouvrirPalette = [&fenetre] {
+        toolkit::launch([&] { return PaletteCommandes::ouvrir(&fenetre.widget, *fenetre.conteneur, false); });
+        return fenetre.widget.findChild<PaletteCommandes *>();
+    };
+    // processEvents() alone does not carry out deleteLater() here, as no event loop is running, so
+    // the deferred deletions are sent by hand. A palette left behind could be the one findChild()
+    // returns next time.
+    const auto fermerPalette = [](PaletteCommandes *p) {
+        SurcoucheModale::de(p)->rejeter();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+
     // The floor's 200 texts are the palette's own.
     QStringList liste;
     {
-        toolkit::launch([&] { return PaletteCommandes::ouvrir(&fenetre.widget, *fenetre.conteneur, false); });
+        PaletteCommandes *p = ouvrirPalette();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        auto *p = fenetre.widget.findChild<PaletteCommandes *>();
         liste = textes(p->entrees());
-        SurcoucheModale::de(p)->rejeter();
-        // processEvents() alone does not carry out deleteLater() here, as no event loop is
-        // running, so the deferred deletions are sent by hand. A palette left behind could be the
-        // one findChild() returns next time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        fermerPalette(p);
     }
     // Another count would set the ratio against a list of a different length, so the run stops
     // before any timing.
@@ -163,11 +172,9 @@
     Horloge::duration ouverture{}, frappe{}, ouvertureNue{}, frappeNue{};
     for (auto _ : state) {
         auto t0 = Horloge::now();
-        // The palette must exist by the time launch() returns: the pointer is looked up and used
-        // without a turn of the event loop. t0 to t1 covers building and first paint, t1 to t2 the
-        // keystroke and repaint; closing falls outside both.
-        toolkit::launch([&] { return PaletteCommandes::ouvrir(&fenetre.widget, *fenetre.conteneur, false); });
-        auto *p = fenetre.widget.findChild<PaletteCommandes *>();
+        // t0 to t1 covers building and first paint, t1 to t2 the keystroke and repaint; closing
+        // falls outside both.
+        PaletteCommandes *p = ouvrirPalette();
         dessiner(fenetre.widget, image);
         auto t1 = Horloge::now();
         p->findChild<QLineEdit *>(QStringLiteral("palette_recherche"))->insert(QStringLiteral("m"));
@@ -175,9 +182,7 @@
         auto t2 = Horloge::now();
         ouverture += t1 - t0;
         frappe += t2 - t1;
-        SurcoucheModale::de(p)->rejeter();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        fermerPalette(p);
 
         t0 = Horloge::now();
         auto *hote = new QWidget(&fenetre.widget);
